When one lane of a forwarder throws, the pass ends there and the lanes after it get no turn. A lane that throws on every pass therefore starves them for good, while their queues fill up.

An exception from one lane should count as that lane's failure. It is reported through `failed` and lowers health, and the other lanes still get their turn. If another lane gets a record through in that pass, the failing lane should wait in its own window, if it has one, without slowing the rest. A send that throws should also show in the lane's metrics as a retried attempt. A forwarder with a single lane should keep its present pacing.

`run_pass()` walks `lanes_` in a fixed order and calls `on_empty()` or `forward()` for each lane that is not waiting in its window, with no exception handling inside the loop. An exception from either call leaves the loop and the function. The only handlers are in `guarded_cycle()`, which lowers `healthy_`, calls the `failed` hook with the text and sleeps the stall back-off.

The trouble is what the next pass does, because it starts again at the first lane. Take lanes A, B and C, where B throws on every attempt. A is served, B throws, the thread sleeps, and the next pass does exactly the same. C is never reached, whatever is in its queue. The ostrane publisher runs one lane per topic, so one bad topic can silence every topic added after it.

The cause is that the code treats an exception as the failure of the whole pass, although it usually belongs to one lane. `kRetry` already shows the right model: the lane is marked, its window opens and the loop moves on. I want an exception to follow that route as closely as possible, so the catch has to sit around one lane's turn.

I keep each turn's counts apart from the pass. `run_pass()` copies `pass` into `turn`, lets the lane count into `turn`, and assigns it back only when the turn ends normally. This matters because a lane can throw after it has already been counted as successful, for instance from `split()` after `kSplit`. Without the copy, `succeeded` would be 1 because of the very lane that failed, and the pass would look as if something had got through cleanly.

After the loop there are two situations. If some other lane got a record through, the connection is evidently usable, and the failing lane should wait on its own. So I open its window with `open_window()` and return the pass, and the remaining lanes go on at once. Opening the window through that function also copies the delay into the lane's metrics, which other threads read.

If nothing got through, the lane windows are the wrong tool. The stall back-off is what spaces the attempts today, and `try_now()` can cut it short, which it cannot do for a lane's window. In that case I leave the failed lanes' windows as they are and sleep the stall back-off. I sleep the stall back-off too when a failed lane has zero limits, as the timeseries sender's lane is built with `kNoWindow`. After `fail()` such a policy still has a delay of zero, so nothing would hold the lane, and immediate passes would have it throwing in a tight loop.

The remaining question is how `run_pass()` tells `guarded_cycle()` to sleep. Returning an ordinary `Pass` would lead into `after_pass()`, where the `stalled` hook may decline the sleep. An exception is not put to that hook today, and I don't want it to be skippable now. `Pass` and the member functions are declared in the header, and this does not justify changing the class, so a small file-local exception type, `LanesFailed`, carries the decision. It is raised only after each lane's own exception has been reported, so `guarded_cycle()` does not report it again.

I report each exception as soon as it is caught rather than collecting the texts until the end of the pass. A later lane's send may take a long time, and the owner should not have to wait for it to learn about the first failure. The text stays what it is today: `what()` for a standard exception and "unknown exception" for anything else. Two lanes that throw in one pass now give two calls of `failed`. Because the text is built inside `call_hook()`, running out of memory while copying it is swallowed as well.

Health needs some care. I set `healthy_` to false when the lane throws, but a later lane may go through `retry()` in its split path, and a successful attempt there raises health again. `after_pass()` corrects that on the normal route by using `one_failed`. On the `LanesFailed` route nothing would, so `guarded_cycle()` lowers health once more in that handler.

Here is the three-lane example with values, assuming one record in each queue, lanes with real windows, and B throwing "boom". Under the present lines A's record goes out, `failed` gets "boom", and the thread sleeps 1000 ms, since A's success has reset the back-off. C's record stays queued on this pass and on every later one. Under the new lines A and C both go out, `failed` gets "boom" once, and the pass comes back with `attempted` 2, `succeeded` 2, `progress` true and `one_failed` true. B waits in its window and the next pass starts at once.

With a single lane that throws "boom", the present lines call `failed("boom")` and sleep the stall back-off. Under the new lines the lane's `turn` is discarded, `succeeded` is 0, and `LanesFailed` leads to the same sleep after the same single call. The pacing is therefore unchanged for a forwarder with one lane, even when the exception comes from `split()`.

Two smaller places belong to the same purpose. `timed_send()` records an attempt only after `send()` has returned, so an attempt that throws is missing from the lane's metrics. I record it as `kRetry` with its size and duration and let the exception continue, since the record stays queued just as it does after a retry. And `sleep_backoff()` calls `stall_.end()` only if `do_backoff()`, which is virtual, returns normally. Once a lane's exception no longer ends the pass, a throw from there during a split could leave a sleep on show that nobody is taking, so a small guard object ends it in its destructor.

The buffer handling must not change. The record returned by `peek()` is still owned by a `unique_ptr` created before `forward()`, so a throwing lane frees it as it does now. Exceptions from the `drained` and `stalled` hooks come from `after_pass()`, not from a lane, and still reach the general handler as a failed pass. An exception from `on_empty()` is contained in the same way as one from `send()`.

Tests should pin down that a lane after a permanently throwing one gets its records sent, and that `failed` receives the unchanged text. With a windowed lane throwing and a neighbour succeeding, the neighbour's records should go out without a stall sleep between them. A zero-limit lane in the same setting should still cause the sleep. One case should throw from `split()` with a single lane, to show that its early success does not count, and one should check that a throwing send raises the retried counter. A last one should have every lane throw and expect one `failed` call per lane, followed by one stall sleep.

@@ -5,6 +5,11 @@
  * retry_all_ and is released during a pass, so sends and back-off sleeps never hold up a caller of
  * wake(). Lanes must all be added before start(), because the thread reads the lane list without
  * the lock.
+ *
+ * What a lane throws is that lane's failure: run_pass() reports it and goes on with the next lane.
+ * When another lane got a record through in the same pass, the failed lane waits in its own window
+ * and the rest carry on. Otherwise, or when the failed lane has no window, run_pass() throws
+ * LanesFailed and guarded_cycle() sleeps the stall back-off before the next pass.
  */
 #include "util/forwarder/forwarder.h"
 
@@ -17,8 +22,43 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Ends a pass in which lanes threw and only the stall back-off can space the next one. The lanes'
+// own exceptions have been reported by then, so this one is not passed to `failed`.
+struct LanesFailed : std::exception {};
+
+// The text of the exception being handled, as `failed` gets it. For use while a catch block runs.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shows a back-off as in force for as long as the object lives, also when the sleep throws.
+class ShownBackoff {
+ public:
+  ShownBackoff(BackoffInForce& shown, std::chrono::milliseconds delay) : shown_(shown) {
+    shown_.begin(delay);
+  }
+  ~ShownBackoff() { shown_.end(); }
+
+  ShownBackoff(const ShownBackoff&) = delete;
+  ShownBackoff& operator=(const ShownBackoff&) = delete;
+
+ private:
+  BackoffInForce& shown_;
+};
+
+}  // namespace
 
 // ---- lanes -------------------------------------------------------------------
 
@@ -193,22 +233,22 @@
 }
 
 Forwarder::Next Forwarder::guarded_cycle(bool retry_all) {
-  std::string failure;
   try {
     const Pass pass = run_pass(retry_all);
     // A pass cut short is not judged. Stopped before its first lane it would still have all_empty
     // set, and after_pass() would run `drained` with records possibly queued.
     if (stopping()) return Next{};
     return after_pass(pass);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (const LanesFailed&) {
+    // Lowered once more, because a retry() in a later lane's split may have raised it since.
+    healthy_ = false;
   } catch (...) {
-    failure = "unknown exception";
-  }
-  healthy_ = false;
-  call_hook([&] {
-    if (hooks_.failed) hooks_.failed(failure.c_str());
-  });
+    // Not from a lane's turn: a hook threw, or the pass itself did.
+    healthy_ = false;
+    call_hook([this] {
+      if (hooks_.failed) hooks_.failed(failure_text().c_str());
+    });
+  }
   return sleep_stall_backoff();
 }
 
@@ -224,43 +264,95 @@
 
 Forwarder::Pass Forwarder::run_pass(bool retry_all) {
   Pass pass;
+  std::vector<ForwarderLane*> failed;
+
+  // One lane's turn: offers it its oldest record, if any, and counts the result in `turn`.
+  const auto take_turn = [&](ForwarderLane& lane, Pass& turn) {
+    if (retry_all) close_window(lane);
+    // A waiting lane lowers health but is not counted as attempted, so a pass that finds only open
+    // windows does not sleep the stall back-off.
+    if (lane.window_.waiting()) {
+      turn.all_empty = false;
+      turn.one_failed = true;
+      return;
+    }
+    char* data = nullptr;
+    const size_t length = lane.queue_.peek(&data);
+    if (length == 0) {
+      if (lane.on_empty()) {
+        turn.all_empty = false;
+        turn.progress = true;
+      }
+      return;
+    }
+    turn.all_empty = false;
+    // Takes ownership before the send, so the buffer is freed even if the lane throws.
+    const std::unique_ptr<char, decltype(&std::free)> record(data, &std::free);
+    forward(lane, record.get(), length, turn);
+  };
+
+  // Called from the catch block below. Reports at once, since the sends of the lanes still to come
+  // may take long.
+  const auto note_failure = [&](ForwarderLane& lane) {
+    healthy_ = false;
+    call_hook([this] {
+      if (hooks_.failed) hooks_.failed(failure_text().c_str());
+    });
+    pass.all_empty = false;
+    pass.one_failed = true;
+    failed.push_back(&lane);
+  };
+
+  // Opens the window of each lane that threw. False when one of them has zero limits: its window
+  // has no length, so nothing but the stall back-off keeps it from throwing again at once.
+  const auto hold_failed_lanes = [&] {
+    bool all_held = true;
+    for (ForwarderLane* lane : failed) {
+      open_window(*lane);
+      if (lane->window_.delay() == vtr::BackoffPolicy::Duration::zero()) all_held = false;
+    }
+    return all_held;
+  };
+
   for (ForwarderLane* lane : lanes_) {
     if (stopping()) break;
-    if (retry_all) close_window(*lane);
-    // A waiting lane lowers health but is not counted as attempted, so a pass that finds only open
-    // windows does not sleep the stall back-off.
-    if (lane->window_.waiting()) {
-      pass.all_empty = false;
-      pass.one_failed = true;
-      continue;
+    // The lane counts into a copy that is kept only if it does not throw. A lane that throws after
+    // its send, in split() for instance, must not pass for one that got a record through.
+    Pass turn = pass;
+    try {
+      take_turn(*lane, turn);
+      pass = turn;
+    } catch (...) {
+      note_failure(*lane);
     }
-    char* data = nullptr;
-    const size_t length = lane->queue_.peek(&data);
-    if (length == 0) {
-      if (lane->on_empty()) {
-        pass.all_empty = false;
-        pass.progress = true;
-      }
-      continue;
-    }
-    pass.all_empty = false;
-    // Takes ownership before the send, so the buffer is freed even if the lane throws.
-    const std::unique_ptr<char, decltype(&std::free)> record(data, &std::free);
-    forward(*lane, record.get(), length, pass);
-  }
+  }
+  if (failed.empty()) return pass;
+  // With nothing through, the windows stay as they are: try_now() cuts the stall back-off short,
+  // but it does not close a lane's window.
+  if (pass.succeeded == 0 || !hold_failed_lanes()) throw LanesFailed{};
   return pass;
 }
 
 SendOutcome Forwarder::timed_send(ForwarderLane& lane, char* record, size_t length, bool again) {
   const auto started = std::chrono::steady_clock::now();
-  const SendOutcome outcome = lane.send(record, length, again);
-  lane.metrics_->sent(outcome, length, std::chrono::steady_clock::now() - started);
-  return outcome;
+  const auto count = [&](SendOutcome outcome) {
+    lane.metrics_->sent(outcome, length, std::chrono::steady_clock::now() - started);
+  };
+  try {
+    const SendOutcome outcome = lane.send(record, length, again);
+    count(outcome);
+    return outcome;
+  } catch (...) {
+    // The record stays queued and is offered again, so the attempt counts as a retried one.
+    count(SendOutcome::kRetry);
+    throw;
+  }
 }
 
 void Forwarder::open_window(ForwarderLane& lane) {
-  // The policy's window decides when the lane is tried; the copy in the metrics lets other threads
-  // read the delay.
+  // For a lane that gave kRetry, and for one that threw while another got a record through. The
+  // policy's window decides when the lane is tried; the copy in the metrics lets other threads read
+  // the delay.
   lane.metrics_->window().begin(lane.window_.fail());
 }
 
@@ -270,9 +362,10 @@
 }
 
 void Forwarder::sleep_backoff() {
-  stall_.begin(std::chrono::milliseconds(backoff_.delay_ms()));
+  // A sleep that throws in a lane's split ends only that lane's turn, so the guard keeps it from
+  // being shown while the other lanes go on.
+  const ShownBackoff shown(stall_, std::chrono::milliseconds(backoff_.delay_ms()));
   backoff_.do_backoff();
-  stall_.end();
 }
 
 void Forwarder::forward(ForwarderLane& lane, char* record, size_t length, Pass& pass) {
@@ -285,7 +378,8 @@
       pop(lane);
       return;
     case SendOutcome::kSplit:
-      // Comes before split(), so that a split using retry() starts from a reset back-off.
+      // Comes before split(), so that a split using retry() starts from a reset back-off. If
+      // split() throws, run_pass() discards what is counted here.
       got_through(lane, pass);
       if (lane.split(record, length)) pop(lane);
       return;
@@ -326,6 +420,8 @@
 }
 
 Forwarder::Next Forwarder::after_pass(const Pass& pass) {
+  // A lane that threw is marked in one_failed but not counted in attempted. Such a pass comes here
+  // only when another lane got through, so it is never taken for a stall below.
   healthy_ = !pass.one_failed;
   if (pass.all_empty) {
     backoff_.reset_backoff();
